Reading a CDataBuffer from its stream form fails when the stream holds the number in another number type than the one named under "type". An Int32 whose "value" is stored as an Int64 5 is refused, and a non-partial read leaves the buffer empty, although 5 fits. Streams that keep numbers in one width therefore cannot carry these values. DeSerialize should accept integers and floating-point numbers in either width, and integers for floating-point types, whenever the named type holds the number exactly. The buffer must keep the named type, and inexact numbers must still be refused.

DeSerialize picks a type first and then asks the stream for "value" with the one read that belongs to that type. For Int32 it calls stream.ReadInt, for Int64 stream.ReadInt64, and likewise for the two floating-point types. The streams themselves are strict: by the contract of IReadDataStream, a read of a value stored with another type returns false and leaves its output untouched. So the named type and the stored type must agree, or the number is lost.

That strictness is right for an ordinary typed read, where the caller chooses the type. It is awkward here, because the stream form states the type separately, under "type". The type of "value" is then only a container for the number. A stream that keeps each integer as an Int64 and each floating-point number as a Float64 still says everything needed to rebuild the value, yet the buffer refuses it.

Take a non-partial stream with "type" set to "Int32" and "value" stored as an Int64 5. Today ReadInt returns false, so read stays false, the partial test does not apply, and the function ends in Clear() and returns false. With the new behaviour the Int32 read fails as before, the Int64 read gives 5, the range test passes, and WriteInt stores 5. The buffer then has type Int32 and the call returns true.

The conversion belongs in DeSerialize and not in ReadInt, ReadDouble and the other reads of the buffer. Those are documented as returning a value only when it was stored with the asked type, and callers may use a failed read to tell types apart. In DeSerialize the wanted type is already settled when "value" is read, so converting there hides nothing from anyone.

I put the fallback into a small set of ReadNumber overloads in the anonymous namespace, one for each of the four number types. They take the stream, the name and a typed pointer, so each case in the switch keeps its shape and only the read in front of the && differs. Each case still reads and writes a single union member, which keeps the comment about shared storage true. The header needs no new declaration.

Each overload tries the read of its own type first. A stream whose stored type already matches the named one therefore gives the same value through the same call as today. The other reads happen only after that one has failed, which is exactly where the present code gives up.

The rule for accepting a number is that the named type must hold it exactly. Rounding or wrapping would be worse than failing, because the caller would get true together with a different number. For an Int32 read from an Int64 this is a plain range test against INT32_MIN and INT32_MAX: 2147483647 is accepted and 2147483648 is refused. An Int32 always fits an Int64, so that direction needs no test.

Integers for floating-point types need more care. A text-backed stream can easily hold 5.0 as the integer 5, so accepting it is useful, but float cannot hold every Int32. I convert the integer to the floating-point type, convert it back and compare. For a Float32, 16777216 survives the round trip and is accepted, while 16777217 rounds to 16777216 and is refused. Today both are refused. A fixed limit of 16777216 would be simpler, but it would also reject larger integers that float does hold, such as 33554432.

The conversion back has a trap at the top of the range. The largest Int64 converts to the double 2 to the power 63, which no longer fits an Int64, so casting it back would be undefined. The helper therefore refuses anything that reaches that bound before it casts. The lower end is safe, because minus 2 to the power 63 is itself a valid Int64.

Reading a Float32 from a Float64 has a similar trap. A finite double beyond the largest float, such as 1e300, has no defined conversion, so the magnitude is tested first. After that the narrowed value is compared with the wide one. The double 0.5 passes. The double nearest to 0.1 does not, because float has a different nearest value. A float that a stream merely widened to double always comes back, and that is the case that matters most. Infinity passes the comparison, and NaN needs its own exception because it compares unequal to itself.

I leave two directions out on purpose. A floating-point number is not taken for an integer type, because a Float64 under "Int32" looks more like a wrong type name than a choice of width. Bool also keeps its single read, since it has no second width and reading it from an integer would mean inventing a rule for values such as 2.

Partial streams gain the same ability. If the stream gives no type name, the type starts as the one the buffer already has, so an Int32 holding 7 can now take a 9 that the stream holds as an Int64, and the call returns true. When the number is missing or does not fit, the old number of the same type stays and the call returns false, as it does today. The failure path needs no new code, because a refused conversion looks the same as a failed read. Only the comments have to mention the new reason.

Nothing changes on the writing side. The number is stored through the existing WriteInt, WriteInt64, WriteFloat and WriteDouble, so the buffer ends up with the named type and that type's size whatever the stream used. What a caller can notice is that some DeSerialize calls which returned false now return true and hold a number. It still has to be checked that no test relies on such a mismatch of number types being refused.

Tests should cover each accepted pair once and check GetType as well as the value, since the wrong type would defeat the purpose. Then the bounds deserve cases: 2147483647 and 2147483648 for Int32, 16777216 and 16777217 for Float32, and the largest Int64 for Float64, which must be refused. Doubles of 0.5, 0.1 and 1e300 under Float32 cover the narrowing. Two more cases should pin down that a Float64 5.0 under "Int32" still fails, and that a partial stream with a number that does not fit leaves the old one in place.

@@ -5,12 +5,16 @@
  * type. Numbers go through StoreScalar and ReadScalar, which the stream code and the equality
  * tests reuse. Saving an image takes two steps: GetBinarySize tells how large the block must be,
  * then SaveBinary fills it. Loading checks lengths, codes and nesting before it keeps anything.
+ * DeSerialize alone converts: it also takes a number that the stream holds in another width, or
+ * an integer for a floating-point type, as long as the named type holds that number exactly.
  */
 #include "Velmo/Serialization/DataBuffer.h"
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Velmo/Runtime/StaticFactory.h"
@@ -52,6 +56,81 @@
         }
     }
     return false;
+}
+
+// The ReadNumber overloads read a number whose type is already known from elsewhere, so the type
+// the stream holds it in is only its container. Each tries the read of its own type first and
+// falls back on the other number types. Like the stream's own reads, they return false and leave
+// `*value` untouched when there is no number to give; one that would change in the conversion
+// counts as such.
+bool ReadNumber(const IReadDataStream& stream, const char* name, std::int64_t* value)
+{
+    if (stream.ReadInt64(name, value))
+        return true;
+    std::int32_t narrow = 0;
+    if (!stream.ReadInt(name, &narrow))
+        return false;
+    *value = narrow;
+    return true;
+}
+
+// A floating-point number is not taken for an integer, not even a whole one: it points to a wrong
+// type name rather than to another width.
+bool ReadNumber(const IReadDataStream& stream, const char* name, std::int32_t* value)
+{
+    if (stream.ReadInt(name, value))
+        return true;
+    std::int64_t wide = 0;
+    if (!stream.ReadInt64(name, &wide) || wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// Reads an integer of either width for the floating-point type Real. For float, 16777216 is taken
+// and 16777217 is refused, because it would become 16777216.
+template <class Real>
+bool ReadIntegerAsReal(const IReadDataStream& stream, const char* name, Real* value)
+{
+    std::int64_t integer = 0;
+    if (!ReadNumber(stream, name, &integer))
+        return false;
+    const Real real = static_cast<Real>(integer);
+    // Integers close to the upper end round up to 2^63, which cannot be cast back.
+    if (real >= static_cast<Real>(0x1p63) || static_cast<std::int64_t>(real) != integer)
+        return false;
+    *value = real;
+    return true;
+}
+
+bool ReadNumber(const IReadDataStream& stream, const char* name, float* value)
+{
+    if (stream.ReadFloat(name, value))
+        return true;
+    double wide = 0;
+    if (!stream.ReadDouble(name, &wide))
+        return ReadIntegerAsReal(stream, name, value);
+    // The conversion of a finite number beyond the range of float is undefined, so this test has
+    // to come before the cast.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+        return false;
+    const float narrow = static_cast<float>(wide);
+    // NaN differs from itself, yet it is not lost in the conversion.
+    if (narrow != wide && !std::isnan(wide))
+        return false;
+    *value = narrow;
+    return true;
+}
+
+bool ReadNumber(const IReadDataStream& stream, const char* name, double* value)
+{
+    if (stream.ReadDouble(name, value))
+        return true;
+    float narrow = 0;
+    if (!stream.ReadFloat(name, &narrow))
+        return ReadIntegerAsReal(stream, name, value);
+    *value = narrow;
+    return true;
 }
 
 // The copy comes from new char[], so its owner must release it with delete[] or hold it in a
@@ -463,8 +542,9 @@
 {
     const bool partial = stream.IsPartial();
     // Starts from the current type, so a partial stream without a type name updates the value as
-    // the type it already has. An Int32 holding 7 then takes a "value" of 9. A stream that is not
-    // partial must name a known type; otherwise the call fails here and the old value stays.
+    // the type it already has. An Int32 holding 7 then takes a "value" of 9, also when the stream
+    // holds that 9 as an Int64, and remains an Int32. A stream that is not partial must name a
+    // known type; otherwise the call fails here and the old value stays.
     DataBufferType type = m_type;
     char* typeName = nullptr;
     const bool typeRead = stream.ReadString("type", &typeName) && FindType(typeName, &type);
@@ -547,24 +627,26 @@
         switch (type)
         {
         case DataBufferType::Bool: read = stream.ReadBool("value", &value.b) && WriteBool(value.b); break;
-        case DataBufferType::Int32: read = stream.ReadInt("value", &value.i32) && WriteInt(value.i32); break;
-        case DataBufferType::Float32: read = stream.ReadFloat("value", &value.f32) && WriteFloat(value.f32); break;
-        case DataBufferType::Float64: read = stream.ReadDouble("value", &value.f64) && WriteDouble(value.f64); break;
-        case DataBufferType::Int64: read = stream.ReadInt64("value", &value.i64) && WriteInt64(value.i64); break;
+        // The type of the pointer selects the overload, and the write stores the number under the
+        // named type, whatever type the stream held it in.
+        case DataBufferType::Int32: read = ReadNumber(stream, "value", &value.i32) && WriteInt(value.i32); break;
+        case DataBufferType::Float32: read = ReadNumber(stream, "value", &value.f32) && WriteFloat(value.f32); break;
+        case DataBufferType::Float64: read = ReadNumber(stream, "value", &value.f64) && WriteDouble(value.f64); break;
+        case DataBufferType::Int64: read = ReadNumber(stream, "value", &value.i64) && WriteInt64(value.i64); break;
         default: break;
         }
         if (read)
             return true;
-        // Without a readable value, a partial stream leaves a number of the same type in place and
-        // the call returns false.
+        // Without a readable value, or with a number that the type cannot hold exactly, a partial
+        // stream leaves a number of the same type in place and the call returns false.
         if (partial && m_type == type)
             return false;
         break;
     }
     }
 
-    // Reached when the type is known but its value could not be read and no earlier value of that
-    // type may stay.
+    // Reached when the type is known but its value could not be read, or is a number that the type
+    // cannot hold exactly, and no earlier value of that type may stay.
     Clear();
     return false;
 }
